The play-loop test is meant to account for the player's money from one script mark to the next, but charges can slip through. Every mark except at-pump takes the current money as its new starting point, even when its own check never looked at it. The watch reads the fine's amount once, when it finds the fuel station, so it may never recognise a fine. A toll passed after the pumps is counted as paid before them. Each of those marks should settle the money since the previous one, and a failure should say what changed and when.

The purpose of this test's money bookkeeping is that the session pays for what it says it pays for and nothing else. Three places in the present code fall short of that, all in how the money between two marks is attributed. I treat them as one problem, because each of them lets a wrong charge pass or blames a correct one.

The first is in the onMark handler. After the mark's check has run, the handler sets money to game::DataGame::Result and tollsBefore to watch.tolls. It does so for every mark except at-pump, which returns earlier. Nothing there asks whether the check compared the money before the baseline moved. A check that only looks at a panel or at the engine therefore absorbs whatever was charged on the way to it.

Take a player with 100000 at one mark and a stray charge of 50 before the next, whose check does not mention money. Today the handler stores 99950 as the new baseline without comment. A later expectMoney(0) then compares 99950 with 99950 and passes. With the new lines the handler itself calls expectMoney(0) at the silent mark, compares 99950 with 100000 and fails there, under the trace of the right mark.

I considered writing expectMoney(0) into each check that lacks it. That works today, but the next mark somebody adds can forget it, and the gap comes back unseen. A moneyChecked flag that expectMoney raises, with a default of no payment in onMark, makes silence mean that nothing was paid. Checks that already state a payment keep their own expectation and are not compared twice.

The at-pump mark has to stay outside this rule. The car is still being filled there, and the handler already returns before moving the baseline, because the stop is judged as a whole once the car has left. I keep that early return ahead of the new default, so the baseline, the toll count and the flag all carry over to the next mark untouched.

The second weakness is in Watch::Frame. The fine's amount is read inside the block that runs while station is empty, in the same frame that finds the station. If no Multa is active in that frame, fineAmount stays 0 and the block is not entered again while the station lives. Since fines are counted only when fineAmount is above 0, the final expectation of no fines would then hold whatever happened on the road. FindObjectOfType returns only active objects, so the order in which objects wake matters here.

I separate the two searches: the fine is looked for in each frame until an amount is found, independently of the station. At the end I also expect fineAmount to be above 0, so that a count of no fines means something. The city's fine object is probably active from the start, in which case the value is the same as before. The extra search costs one walk over the objects per frame until it succeeds, which is acceptable in a test.

I do not try to recognise a toll and a fine that land in the same frame. Guessing at sums of amounts could mistake an ordinary purchase for a fine, because several prices are round numbers. Such a frame changes the total anyway, and the check at the next mark now catches that.

The third weakness is in the fuel stop's check. It compares stop.moneyIn, the money as the car came in, with the baseline less every toll counted up to the mark. A toll passed between the pumps and the mark is therefore subtracted from a sum that was taken before it. The stop needs to remember how many tolls had been passed when it began, so I give it a tollsIn field filled in the frame that takes the car.

Suppose the baseline is 90000, the car reaches the pumps with 90000, leaves with 89800 and then passes one toll of 130. The present expression gives 89870 for moneyIn and fails although every payment is right. With tollsIn equal to tollsBefore, the new expression gives 90000 and passes. The following expectMoney call adds the stop's change of -200 and the toll, which gives 89670, exactly the player's money at the mark.

That second comparison also closes a gap on the far side of the pumps. In these lines the stop's charge is compared with moneyOut, and the stored value is compared with the current money, but nothing ties moneyOut to the current money. A charge just after leaving would become part of the next baseline. Passing moneyOut minus moneyIn to expectMoney covers the arrival, the stop and the departure in a single sum.

Once more marks settle the money, a failure can cover a long drive, and a bare difference between two totals says little about where to look. The watch therefore keeps each change with its game time, and expectMoney prints the list when it fails. Frames in which the car is being filled are left out, because they would add an entry for every step. The charge on leaving still appears, since the station has released the car by then. The handler clears the list together with the baseline.

There is also a stretch after the last mark, up to the frame in which the game quits. The value remembered for the second start is read after that stretch, so a charge there would be saved, reloaded and found equal to itself. One more expectMoney(0) after the loop, under its own trace, covers it. The tolerance of EXPECT_FLOAT_EQ, which scales with the values compared, is enough for all these sums, because they are built from the same float money.

The watch itself deserves a small test that does not need the city. On an empty world I pay in 1000, let one frame pass without a change, take one toll and then take 50. That should give one toll, no fines and three recorded changes, with the quiet frame absent. For the long session, the assumption to confirm is that the marks which say nothing of money really are free of charge. The prices the test names suggest they probably are, and if one is not, its check should state the payment.

@@ -5,9 +5,11 @@
 // never fined), delivered and paid; the tow service; the fuel station; the workshop's wheels and
 // sound box; a toll booth; the dealership's purchase on foot; a rewarded ad; back to the menu
 // and quit. A second start on the same folder finds the money, the vehicles and the choices as
-// they were left. Each `mark` of the script has its check here, run when the script gets there;
-// between the marks every frame is watched for fines, toll passes and the fuel station's
-// charges. The same script plays in the window (tests/app/play_loop_window_test.cpp).
+// they were left. Each `mark` of the script has its check here, run when the script gets there,
+// and settles the money since the mark before: what the step pays and the tolls passed, nothing
+// else (the stop at the pumps is settled once the car has left them). Between the marks every
+// frame is watched for fines, toll passes and the fuel station's charges. The same script plays
+// in the window (tests/app/play_loop_window_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -123,13 +125,21 @@
 };
 
 // What happens between the marks, frame by frame: fines and toll passes (each a one-frame fall
-// of the money by its amount), and the fuel station's stops (the car's fuel and the money when
-// the station takes the car, and when it lets it go).
+// of the money by its amount), the fuel station's stops (the car's fuel and the money when
+// the station takes the car, and when it lets it go), and when the money changed otherwise.
 struct Watch {
     int fines = 0, tolls = 0;
-    float money = 0, fineAmount = 0;
+    float money = 0;
+    float fineAmount = 0;  // 0 until the city's fine is found; no fine is counted before
+    struct Change {
+        double at = 0;  // game seconds
+        float amount = 0;
+    };
+    // Since the last mark, tolls and fines included; the frames of filling are left out.
+    std::vector<Change> changes;
     struct Stop {
         float fuelIn = 0, moneyIn = 0;  // as the car came in
+        int tollsIn = 0;                // the tolls passed by then
         float fuelLast = 0;             // after the last frame of filling
         float moneyOut = 0;             // once it left
         int steps = 0;                  // frames (each one step) the car was filled in
@@ -138,23 +148,42 @@
     std::vector<Stop> stops;
     engine::Ref<game::testegasolina> station;
 
+    // The changes since the last mark in words, for a money check that fails.
+    std::string ListChanges() const {
+        if (changes.empty()) return "no change of the money was seen since the last mark";
+        std::string all = "the money's changes since the last mark:";
+        for (const Change& c : changes) {
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  %+.2f at %.2f s", c.amount, c.at);
+            all += line;
+        }
+        return all;
+    }
+
     void Frame(engine::World& world) {
         const float now = game::DataGame::Result, change = now - money;
         money = now;
+        // Looked for until it is found, apart from the station: only active objects are seen,
+        // and the two need not wake in the same frame.
+        if (fineAmount <= 0) {
+            if (auto* fine = world.FindObjectOfType<game::Multa>()) fineAmount = fine->fineAmount;
+        }
         if (std::abs(change + kToll) < 1e-3f) ++tolls;
         if (fineAmount > 0 && std::abs(change + fineAmount) < 1e-3f) ++fines;
+        engine::CarController* car = station ? station->litros.get() : nullptr;
+        const bool filling = car != nullptr;
+        if (change != 0 && !filling)
+            changes.push_back({static_cast<double>(world.timeUs()) / 1e6, change});
         if (!station) {
             station.Reset(world.FindObjectOfType<game::testegasolina>());
-            if (auto* fine = world.FindObjectOfType<game::Multa>()) fineAmount = fine->fineAmount;
             return;
         }
-        engine::CarController* car = station->litros.get();
-        const bool filling = car != nullptr;
         if (filling && (stops.empty() || stops.back().done)) {
             // Taken in this frame, and filled for its step already.
             Stop stop;
             stop.fuelIn = car->fuel - station->refillSpeed * engine::World::kFixedDeltaTime;
             stop.moneyIn = now - change;
+            stop.tollsIn = tolls;
             stops.push_back(stop);
         }
         if (filling) {
@@ -166,6 +195,27 @@
         }
     }
 };
+
+TEST_F(PlayLoop, TheWatchTellsATollFromTheOtherChangesOfTheMoney) {
+    world = std::make_unique<engine::World>();
+    game::DataGame::ResetStatics();
+    Watch watch;
+    auto frameWith = [&](float change) {
+        game::DataGame::Result += change;
+        watch.Frame(*world);
+    };
+    frameWith(1000);
+    frameWith(0);
+    frameWith(-kToll);
+    frameWith(-50);
+    EXPECT_EQ(watch.tolls, 1);
+    EXPECT_EQ(watch.fines, 0) << "an empty world has no fine to count";
+    ASSERT_EQ(watch.changes.size(), 3u) << "the frame without a change is left out";
+    EXPECT_EQ(watch.changes[1].amount, -kToll);
+    EXPECT_EQ(watch.changes[2].amount, -50.0f);
+    EXPECT_NE(watch.ListChanges().find("-50.00"), std::string::npos) << watch.ListChanges();
+    game::DataGame::ResetStatics();
+}
 
 TEST_F(PlayLoop, ANewPlayersFirstSessionFromTheMenuToQuittingAndBackAgain) {
     Start();
@@ -183,8 +233,13 @@
     auto car = [&]() -> engine::CarController& { return Get<engine::CarController>("car0"); };
     auto tollsSince = [&] { return watch.tolls - tollsBefore; };
     // The money of the last mark, changed by this step's payments and the tolls passed since.
+    // A mark whose check does not call this is held to no payment at all (see onMark below).
+    bool moneyChecked = false;  // since the last mark
     auto expectMoney = [&](float change) {
-        EXPECT_FLOAT_EQ(game::DataGame::Result, money + change - kToll * tollsSince());
+        moneyChecked = true;
+        EXPECT_FLOAT_EQ(game::DataGame::Result, money + change - kToll * tollsSince())
+            << "expected payments of " << change << " and " << tollsSince() << " tolls; "
+            << watch.ListChanges();
     };
     std::map<std::string, std::function<void()>> checks = {
         {"menu",
@@ -278,7 +333,11 @@
              EXPECT_FLOAT_EQ(stop.moneyOut, out);
              EXPECT_NEAR(stop.moneyIn - stop.moneyOut, 5 * (car().fuelCapacity - stop.fuelIn),
                          2.5f);
-             EXPECT_FLOAT_EQ(stop.moneyIn, money - kToll * tollsSince()) << "nothing else paid";
+             // Only the tolls passed before the pumps are missing from the money brought there.
+             EXPECT_FLOAT_EQ(stop.moneyIn, money - kToll * (stop.tollsIn - tollsBefore))
+                 << "nothing else paid on the way to the pumps";
+             // From the last mark to this one: the stop's charge and the tolls on either side.
+             expectMoney(stop.moneyOut - stop.moneyIn);
              EXPECT_EQ(engine::StoredSettings::GetFloat("Dinheiro"), game::DataGame::Result)
                  << "the money is saved as it changes";
          }},
@@ -323,8 +382,13 @@
         }
         // The stop at the pumps is checked as a whole once the car has left.
         if (mark == "at-pump") return;
+        // The next mark counts from this one's money, so it is never taken over unchecked: a
+        // check that said nothing of the money expects it unchanged but for tolls.
+        if (!moneyChecked) expectMoney(0);
         money = game::DataGame::Result;
         tollsBefore = watch.tolls;
+        moneyChecked = false;
+        watch.changes.clear();
     };
     // The headless runner's loop: the script's steps, then a fixed step; at most 20 minutes.
     for (long frame = 0; frame < 60000 && !world->app().quitRequested; ++frame) {
@@ -336,6 +400,11 @@
     EXPECT_EQ(script->failedTasks(), 0) << "every walk and drive got there";
     for (const auto& [mark, check] : checks)
         EXPECT_TRUE(seen.count(mark)) << "the script never reached the mark " << mark;
+    {
+        SCOPED_TRACE("after the last mark");
+        expectMoney(0);
+    }
+    EXPECT_GT(watch.fineAmount, 0) << "the city's fine was not found, so none could be counted";
     EXPECT_EQ(watch.fines, 0) << "stopping at red lights, never fined";
     EXPECT_GE(log.Count("script drive: waits at a red light"), 1) << "a red light on the way";
     EXPECT_EQ(Errors(), "");
